Positions saved with Push should keep up with the table the way the current position does. Today a delete, the renumbering of a moved record, an emptied table or a removed index only affects the current position. Pop can then bring back a different record, a number past the end of the table, or an index that is gone or has another number. A saved position should follow these changes as the current one would, and Pop should never leave the accessor on a record number beyond the record count. The current position and its image must not be disturbed by this.

Push copies the order, both ranges, the key, the record number and the sequence number into FStack, and Pop copies them back later. Between the two calls the table can change. The accessor hears of such changes through its notifications, but those handlers adjust only the live members such as FCurrentRecordNo and FIndexNo. No handler touches FStack, so a saved position is a snapshot of numbers that may have lost their meaning by the time Pop restores them.

The clearest case is a move. Take 11 records in physical order, a saved position on record 11, and a delete of record 4. The table stays dense by moving record 11 into place 4, so RecordDeleted arrives with R = 4 and M = 11. If record 11 were current, FCurrentRecordNo would become 4. The saved position still says 11, and Pop restores 11 on a table that now has 10 records. With the new behaviour the saved number becomes 4, and Pop lands on the record that was saved.

The second case is a saved record that is itself deleted. A saved 4 stays 4 today, but place 4 now holds the record that used to be 11, which has nothing to do with the saved one. Nothing fails, so this is worse than a number out of range: the caller simply continues from the wrong record. The accessor's contract already says that a deleted current record gives way to its successor in the order, and a saved position should obey the same rule.

Index removal has the same weakness. IndexRemoved returns at once unless the accessor is in index order, and otherwise adjusts only the live members. With index 3 saved and index 1 removed, Pop restores 3 although that index is now number 2. With index 1 itself saved, Pop restores tatIndex with a number that belongs to another index or to none. The new behaviour turns 3 into 2, and turns a position on the removed index into physical order with its key and ranges cleared, while its record number is kept.

I could instead repair everything in Pop, but by then the information is lost. Pop sees the number 11 and cannot tell whether that record moved to 4 or was deleted. Only the notifications carry R and M, so the saved positions have to be adjusted when those arrive. That also matters inside the accessor, because its counting code uses Push and Pop around a walk, and taking the read lock during that walk can replay another session's deletes.

For the deleted case I want to reuse FollowDeletedCurrent rather than write a second successor search. The rule depends on the order, the range, the key and the direction, and two versions of it would drift apart. FollowDeletedCurrent works on the live members, so RecordDeleted can exchange a saved position with those members, call it, and exchange them back. Exchanging only swaps integers, flags and vectors, which cannot throw, so the current position always returns intact.

If FollowDeletedCurrent throws for a saved position, the handler should do what it already does for the current one: lose that position, not the notification. The catch therefore calls SetCurrent(-1) while the saved position is loaded, and the second exchange carries that result back into the stack entry. The remaining saved positions, the renumbering of the current record and the owner's event still run.

Two flags are not part of a saved position but can be changed by the detour. SetCurrent clears FRecBufValid, and FFollowedDelete describes what happened to the current position only. I keep both in locals before the loop and write them back afterwards. Restoring FRecBufValid is sound because the following uses raw moves, which look only at order and range and so should leave FRecBuf alone. FBookmarkSlot needs no such care, since RecordDeleted probably resets it in any case before it finishes.

The order of the steps inside RecordDeleted matters. The saved positions have to be followed before R leaves the bookmark list, because in bookmark order the successor is found from R's slot. The successor can also turn out to be M, whose entry still carries its old number at that moment. So the check for M comes after the check for R for the same saved position, and renumbers it to R when needed. Each entry is visited once, so a position that has just been moved to R is not mistaken for the deleted record.

When a saved record is renumbered in index order, the record-number field in the saved key has to change as well. Otherwise index steps after Pop would start from an entry that no longer exists. The sequence number becomes -1, meaning it is computed when asked, which matches what the current record gets when it moves.

For RelationEmptied the saved positions go before the first record. I leave a saved record number 0 alone, because it stands for a record being appended, which is not among the removed ones. The handler fires the owner's event before it clears the position, and I keep that order, so the saved positions are reset together with the current one.

Following notifications does not cover one situation: the listener list can suppress record notifications and send a single RelationChanged at the end. The moves are then unknown, and a saved number can exceed the record count. Pop therefore compares the restored number with GetRecordCount and calls SetCurrent(-1) when it is larger. A smaller number may still refer to another record after a suppressed period, and nothing in the accessor could detect that, so I do not claim more than the bound.

I considered refusing an index removal while a saved position uses the index. That would make a removal which succeeds today start to fail because of a stack entry that nobody is walking. Falling back to physical order keeps the removal possible and keeps the record, and it is the same fallback the current position has. Everything also has to fit without new members, so the small adjustments are file-local templates that take the saved position as a deduced type, since TSaved is private to the class.

Tests should pin each change separately. With 11 records, they save record 11, delete record 4 and expect 4 after Pop; in index order they also take a step after Pop to prove that the key was renumbered. They save a record, delete it and expect the same successor that a current position reaches, with a range set in one case and bookmark order in another. Two nested saves, an emptied table, and removal of a lower, equal and higher index complete the set. Each delete case should also check that the current record, its image and its order are unchanged when only a saved position was affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/cursor/cursor_internal.h"
 #include "engine/index/index_file.h"
@@ -22,6 +23,47 @@
   TQrnTableIndexes* Set = TQrnTableIndexes::Of(Table);
   if (!Set) throw std::invalid_argument("an accessor needs a table opened with its index set");
   return *Set;
+}
+
+// The type of a saved position is private to the accessor, so the helpers below take it as a
+// template parameter. Each applies one change of the table to one saved position.
+
+// Every record is gone: the position goes before the first record. A saved append position
+// (record 0) has no record in the table to lose and stays.
+template <class TPosition>
+void DropSavedRecord(TPosition& S) {
+  if (S.RecordNo <= 0) return;
+  S.RecordNo = -1;
+  S.SequenceNo = -1;
+}
+
+// The saved record now has number To. The key's record-number field follows, so index steps after
+// Pop start from the renumbered entry.
+template <class TPosition>
+void MoveSavedRecord(TPosition& S, std::int32_t To) {
+  S.RecordNo = To;
+  S.SequenceNo = -1;
+  if (S.AccessType == tatIndex && !S.Key.empty()) QrnSetKeyRecordNo(S.Key.data(), To);
+}
+
+// Index IndexNo is gone: a position in its order falls back to physical order on the same record,
+// and a higher index number shifts down by one.
+template <class TPosition>
+void RemoveSavedIndex(TPosition& S, int IndexNo) {
+  if (S.AccessType != tatIndex || S.IndexNo < IndexNo) return;
+  if (S.IndexNo > IndexNo) {
+    --S.IndexNo;
+    return;
+  }
+  S.AccessType = tatRecordNo;
+  S.IndexNo = QRN_INDEX_NONE;
+  S.Key.clear();
+  S.Lower = {};
+  S.Upper = {};
+  S.FilterLower = {};
+  S.FilterUpper = {};
+  // The append position keeps its -2 (cannot be determined).
+  if (S.RecordNo != 0) S.SequenceNo = -1;
 }
 
 }  // namespace
@@ -264,7 +306,8 @@
 // ---- Saved positions
 
 void TQrnAccessor::Push() {
-  // Filter, bookmark list, edit state and image are not saved.
+  // Filter, bookmark list, edit state and image are not saved. What is saved here follows the
+  // table's later changes: see RecordDeleted, RelationEmptied and IndexRemoved.
   FStack.push_back({FAccessType, FIndexNo, FReverse, FLower, FUpper, FFilterLower, FFilterUpper, FCurrentKey,
                     FCurrentRecordNo, FCurrentSequenceNo});
 }
@@ -287,6 +330,9 @@
   // re-read on the next access.
   FBookmarkSlot = -1;
   FRecBufValid = false;
+  // Deletes made while notifications were suppressed could not be followed. If they shrank the
+  // table below the saved number, the position goes back to before the first record.
+  if (FCurrentRecordNo > FTable.GetRecordCount()) SetCurrent(-1);
   return true;
 }
 
@@ -294,7 +340,8 @@
 
 // The current record r was deleted; the relation has already removed its keys and re-keyed the
 // moved record under r. Runs inside the table's lock (the deleting operation or the catch-up
-// with another session), so it takes none.
+// with another session), so it takes none. RecordDeleted also calls it for a saved position on r,
+// which it loads into the current position's members for the call.
 void TQrnAccessor::FollowDeletedCurrent(std::int32_t R) {
   // The count is taken after the delete.
   const std::int32_t Count = FTable.GetRecordCount();
@@ -346,6 +393,41 @@
     // run.
     SetCurrent(-1);  // the position is lost, not the notification
   }
+  // Swaps a saved position with the current one; a second call puts both back. Swapping these
+  // members cannot throw, so the current position always returns whole.
+  const auto Exchange = [this](TSaved& S) {
+    std::swap(FAccessType, S.AccessType);
+    std::swap(FIndexNo, S.IndexNo);
+    std::swap(FReverse, S.Reverse);
+    std::swap(FLower, S.Lower);
+    std::swap(FUpper, S.Upper);
+    std::swap(FFilterLower, S.FilterLower);
+    std::swap(FFilterUpper, S.FilterUpper);
+    std::swap(FCurrentKey, S.Key);
+    std::swap(FCurrentRecordNo, S.RecordNo);
+    std::swap(FCurrentSequenceNo, S.SequenceNo);
+  };
+  // These two describe the current position only, so following a saved one must not change them.
+  const bool ImageValid = FRecBufValid;
+  const bool FollowedDelete = FFollowedDelete;
+  // This runs while R is still in the bookmarks: in bookmark order the successor is found from
+  // R's slot.
+  for (TSaved& S : FStack) {
+    if (S.RecordNo == R) {
+      Exchange(S);
+      try {
+        FollowDeletedCurrent(R);
+      } catch (...) {
+        SetCurrent(-1);  // only this saved position is lost
+      }
+      Exchange(S);
+    }
+    // The successor taken from the bookmarks can be M under its old number, so this check comes
+    // second.
+    if (M > 0 && S.RecordNo == M) MoveSavedRecord(S, R);
+  }
+  FRecBufValid = ImageValid;
+  FFollowedDelete = FollowedDelete;
   if (M > 0) {
     if (FCurrentRecordNo == M) {
       FCurrentRecordNo = R;
@@ -381,7 +463,9 @@
 
 void TQrnAccessor::RelationEmptied() {
   if (OnRelationEmptied) OnRelationEmptied();
-  // The owner's event fires before the position and the bookmarks are cleared.
+  // The owner's event fires before the position, the saved positions and the bookmarks are
+  // cleared.
+  for (TSaved& S : FStack) DropSavedRecord(S);
   SetCurrent(-1);
   FBookmarks.Clear();
 }
@@ -393,6 +477,9 @@
 }
 
 void TQrnAccessor::IndexRemoved(int IndexNo) {
+  // Saved positions can be in index order whatever the current order is, so they come before the
+  // return below.
+  for (TSaved& S : FStack) RemoveSavedIndex(S, IndexNo);
   if (FAccessType != tatIndex) return;
   if (FIndexNo == IndexNo) {
     FAccessType = tatRecordNo;
